When the recorder behind a test window cannot start, dies or stalls, the view tests say almost nothing useful. The wait runs its full length even after the recorder's terminal has closed. The failure then names neither the bytes that did arrive nor what the recorder printed, and a test that ignores the result of takeReceived() does not fail at all.

I want such waits to end as soon as the terminal closes, a missing or unrunnable recorder to be reported up front, and a failed wait to be recorded as a test failure showing the state of the terminal, record file and screen. Results on success and the returned placeholder texts must stay the same.

The harness depends on a second process, the recorder, in two places. The TestWindow constructor waits until the record file exists, and takeReceived() sends a marker through the session and waits until that marker turns up in the file. Both waits call runUntil with one condition, which is the success they hope for. Nothing in either condition can notice that success has become impossible.

A recorder that exits at startup shows the cost. Its record file never appears, so the constructor keeps spinning the event loop for runUntil's default cap, which is declared as ten seconds, and then records "the recorder never became ready". If a test goes on to call takeReceived(), that call waits for the full cap again and returns "<the shell received no marker>". Neither text says whether the process is gone, whether it wrote anything, or whether it printed a complaint.

The second weakness is that a timeout in takeReceived() is only a return value. Tests that compare the result with expected bytes do fail, with a puzzling mismatch. A test that calls it just to discard earlier input carries on as if the input had been drained, and a later check then fails for a reason that lies elsewhere. A timeout there is always a harness failure, so it should be recorded with ADD_FAILURE where it happens.

The signal for stopping early already exists. ShellSession documents that end of file or a read error moves it from open to closed, and master() returns an optional descriptor. I treat an empty master() as the closed state. That the optional is emptied on closing is probably so, given its type and the documented states, and it is worth checking. If it were not emptied, the wait would simply run to its cap as it does today.

The exit callback passed to ShellSession::create, an empty lambda at present, is the other candidate. It would serve the constructor, but takeReceived() needs the same knowledge later, and that means keeping a flag somewhere. TestWindow has no member for it, and a new one would change the class declaration for something the session can already answer. Asking the session in both waits is simpler and keeps one source of truth.

The order inside the new condition matters. A recorder could write the marker and exit right away, and that must still count as success. So the condition first evaluates what the caller waits for and looks at the terminal only when that does not hold. The session's state changes in main-thread callbacks, which run between two evaluations, so by the time the terminal is seen as closed, the file has been read after the closing. Bytes recorded before the exit are therefore not missed.

Both waits need the same inputs to explain themselves: the session, the view, the record file and the number of bytes already consumed. I bundle these in a small file-local struct, Recorder, with waitFor() and report(). Passing them separately would make every call long, and repeating the failure text at both waits would let the two drift apart. The struct holds references and lives only for the duration of one wait.

The report has three parts. The terminal line says open or closed and how many bytes are still queued for writing, which separates a recorder that does not read from one that reads but does not record. The record file line says either that the file is missing or how many bytes were taken and what follows them. The screen part lists the rows that are not blank, because anything the recorder prints ends up in the view through the output callback, and an error message is the best clue there is.

The unread bytes are typically escape sequences, so they cannot go into a message raw. If the file holds the letters ab followed by ESC [ A and the marker never comes, the present code returns only "<the shell received no marker>". The new code returns the same text, and the recorded failure also shows "ab\x1b[A" with the count 5. Long content is cut to its last 400 bytes with a note of how many came before, because the end is where the missing marker would have been.

Reading can also become more direct. Today each poll loads the whole record file and searches from consumed_. The new code seeks to consumed_ and reads only what follows, so positions are relative to that offset. With "ab" and the 10-byte first marker in the file, the old code finds the marker at 2 and sets consumed_ to 12. The new code also finds it at 2, returns "ab" and adds 12 to a consumed_ of 0. On the next call, with "c" and a second 10-byte marker behind the first, the old search finds position 13 in the whole file, while the new one finds 1 in the remainder. Both return "c" and leave consumed_ at 23.

A recorder that is not there at all deserves an answer before anything is started. With PLUMVANE_BIN set to /tmp/none, the path becomes /tmp/none/fixtures/recorder. The present code hands that straight to ShellSession::create, which may or may not fail, depending on whether a failed exec is passed back to the parent. The new code asks access() for execute permission first, and records the path, the system's reason and whether PLUMVANE_BIN is set. That last detail matters because the variable decides which directory is used. No session is created in that case, so takeReceived() answers "<no session>", just as it does now when create fails.

The mkdtemp failure needs the same treatment. At present the constructor records it and then uses the pattern as if it were a real directory, so the recorder is told to write into a place that does not exist, and the destructor later calls remove_all on a name the harness never created. I leave dir_ empty in that case, skip starting the recorder, and have the destructor remove only a directory that was made. The window itself is still built, because tests dereference the view regardless, and a recorded failure is far better than a crash.

I keep some behaviour deliberately. The placeholder strings returned by takeReceived() do not change, and consumed_ does not move when a wait fails, so the unread bytes remain for the next call. A caller will notice that a failed wait now marks the test as failed even if its result is thrown away, and that calling takeReceived() on a session whose terminal has closed fails promptly instead of after the cap. A healthy recorder takes the same path as before.

To pin this down, a test could hang up the session of a window and call takeReceived() inside EXPECT_NONFATAL_FAILURE, checking that the message contains "its terminal closed" and that the call returns well before the cap. Another could point PLUMVANE_BIN at an empty directory and expect the "cannot run the fixture" message along with "<no session>". The success path needs two consecutive calls with input before each, since the second is the one that depends on the offset arithmetic; the existing mouse and paste tests, which compare exact bytes, probably exercise it already.

@@ -2,7 +2,9 @@
  * Drives a real terminal view from tests and reads back what it sends. Output travels straight
  * from feed() into the view, while input goes from the view through its session into a record file
  * that takeReceived() cuts up at markers. Waiting is done by spinning the event loop on the
- * calling thread, so widgets, layout and session callbacks keep working while a test polls. The
+ * calling thread, so widgets, layout and session callbacks keep working while a test polls. A wait
+ * for the recorder also ends when its terminal closes, and one that fails is recorded as a test
+ * failure together with the state of the terminal, the record file and the screen. The
  * application and the renderer are built on first use and outlive the windows, so a window has to
  * undo its changes to the renderer when it goes.
  */
@@ -19,10 +21,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "render/gl_setup.h"
 #include "render/terminal_renderer.h"
@@ -40,12 +46,103 @@
     return base + "/fixtures/" + std::string(name);
 }
 
-std::string readFile(const std::string& path) {
+// The path of a fixture that can be started. When it cannot, the failure is recorded here, with
+// the system's reason, and there is no path.
+std::optional<std::string> runnableFixture(std::string_view name) {
+    const std::string path = fixture(name);
+    if (access(path.c_str(), X_OK) == 0) return path;
+    // Copied at once: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run the fixture " << path << ": " << reason << "; PLUMVANE_BIN is "
+                  << (std::getenv("PLUMVANE_BIN") ? "set" : "not set");
+    return std::nullopt;
+}
+
+// The bytes of a file from `offset` on; empty when there are none, or no file.
+std::string readFrom(const std::string& path, std::size_t offset) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
+
+// Bytes as part of a failure message: printable ASCII as it is, everything else as \xNN. Of a
+// long text only the end is shown, as that is where a missing marker would have been.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t limit = 400;
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t skipped = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string out;
+    if (skipped > 0) out = "(after " + std::to_string(skipped) + " others) ";
+    out += '"';
+    for (const char c : bytes.substr(skipped)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The recorder as one wait sees it: only references, so it must not outlive the window.
+struct Recorder {
+    const ShellSession& session;
+    const TerminalView& view;
+    const std::string& recordFile;
+    std::size_t consumed;  // bytes of the record file already handed to the test
+
+    // Runs the event loop until `arrived` holds; returns whether it did. Gives up early when the
+    // terminal closes, since nothing more can come then. A wait that fails is recorded as
+    // "the recorder <failure>", followed by the report.
+    bool waitFor(std::string_view failure, const std::function<bool()>& arrived) const {
+        bool held = false;
+        const bool settled = runUntil([&] {
+            // Tested before the terminal, so that what a recorder wrote just before it exited
+            // still counts.
+            held = arrived();
+            return held || !session.master();
+        });
+        if (held) return true;
+        ADD_FAILURE() << "the recorder " << failure
+                      << (settled ? ": its terminal closed" : ": the wait ran out") << report();
+        return false;
+    }
+
+    // What is known about the recorder, as further lines of a failure message.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  terminal: " << (session.master() ? "open" : "closed") << ", "
+            << session.queuedBytes() << " bytes still queued";
+        std::error_code ignored;
+        if (std::filesystem::exists(recordFile, ignored)) {
+            const std::string rest = readFrom(recordFile, consumed);
+            out << "\n  record file: " << consumed << " bytes taken, " << rest.size()
+                << " more: " << quoted(rest);
+        } else {
+            out << "\n  record file: missing";
+        }
+        // Whatever the recorder printed, error messages included, is on the screen.
+        out << "\n  screen:";
+        bool blank = true;
+        for (std::int64_t row = 0; row < view.screen.rowCount(); ++row) {
+            const std::string text = rowText(view, row);
+            if (text.empty()) continue;
+            blank = false;
+            out << "\n    " << row << " | " << text;
+        }
+        if (blank) out << " blank";
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -100,13 +197,17 @@
 
 TestWindow::TestWindow(Options options) {
     ensureApplication();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "plumvane-view-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "plumvane-view-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the new
-    // directory.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    dir_ = pattern;
-    recordFile_ = dir_ + "/received";
+    // directory. When it fails, dir_ stays empty and the window goes without a shell.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp failed in " << parent.string() << ": " << reason;
+    } else {
+        dir_ = pattern;
+        recordFile_ = dir_ + "/received";
+    }
 
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
@@ -122,7 +223,10 @@
     if (!QTest::qWaitForWindowActive(window_.get())) ADD_FAILURE() << "window never active";
     view().setMouseInputEnabled(options.mouseInput);
     view().setFocus();
-    if (!options.shell) return;
+    // Without a directory the recorder would have nowhere to write.
+    if (!options.shell || dir_.empty()) return;
+    const std::optional<std::string> program = runnableFixture("recorder");
+    if (!program) return;
 
     setenv("PLUMVANE_RECORDER_FILE", recordFile_.c_str(), 1);
     // The environment belongs to the whole process, so text set for an earlier window must be
@@ -135,7 +239,7 @@
     // destroyed, and later bytes are dropped.
     QPointer<TerminalView> weak(&view());
     auto started = ShellSession::create(
-        fixture("recorder"), screen().columns, screen().rowCount(),
+        *program, screen().columns, screen().rowCount(),
         [weak](std::span<const std::uint8_t> bytes) {
             if (weak) weak->receiveOutput(bytes);
         },
@@ -147,8 +251,8 @@
     session_ = *started;
     view().shell = session_;
     // The record file's existence is the sign that the recorder is ready.
-    if (!runUntil([&] { return std::filesystem::exists(recordFile_); }))
-        ADD_FAILURE() << "the recorder never became ready";
+    const Recorder recorder{*session_, view(), recordFile_, consumed_};
+    recorder.waitFor("never became ready", [&] { return std::filesystem::exists(recordFile_); });
 }
 
 TestWindow::~TestWindow() {
@@ -158,7 +262,8 @@
     // next window.
     sharedRenderer()->resetFontSize();
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Empty when the constructor could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 void TestWindow::feed(std::string_view bytes) {
@@ -174,18 +279,20 @@
     session_->send(marker);
     std::string content;
     std::size_t at = std::string::npos;
-    const bool arrived = runUntil([&] {
-        content = readFile(recordFile_);
-        // The search starts behind the previous marker. If the file holds "ab" and then the
-        // 10-byte first marker, the result is "ab" and consumed_ becomes 12. On a timeout
-        // consumed_ stays put, leaving the bytes for the next call.
-        at = content.find(marker, consumed_);
+    const Recorder recorder{*session_, view(), recordFile_, consumed_};
+    const bool arrived = recorder.waitFor("received no marker", [&] {
+        // Reading starts behind the previous marker, so `at` counts from there too.
+        content = readFrom(recordFile_, consumed_);
+        at = content.find(marker);
         return at != std::string::npos;
     });
+    // The failure is on record already. consumed_ stays put, leaving the bytes for the next call.
     if (!arrived) return "<the shell received no marker>";
-    std::string result = content.substr(consumed_, at - consumed_);
-    consumed_ = at + marker.size();
-    return result;
+    // If the file holds "ab" and then the 10-byte first marker, the result is "ab" and consumed_
+    // becomes 12.
+    consumed_ += at + marker.size();
+    content.resize(at);
+    return content;
 }
 
 void TestWindow::resize(QSize size) {
